When an argument's own Python code, such as its `__index__`, raises a TypeError, the module reports a new TypeError that carries the argument's name but drops the original exception and its traceback. The user cannot see which line of their code failed. Keep the named message as it is, but make the original reachable as the new error's cause. Errors without a traceback should still be reported without a cause.

`name_type_error` takes the pending TypeError, turns its value into text and raises a fresh TypeError with "argument '<name>': " in front of that text. The message survives, but `error` is a local object, so the exception instance and the traceback it holds are released when the function returns. For an error raised by the interpreter's C code that costs nothing, because the text is all there was. For one raised in Python code, the traceback is the part that says where the failure happened. A subclass of TypeError also loses its type, since `PyErr_ExceptionMatches` accepts subclasses and the replacement is always a plain TypeError.

Take an argument named `width` whose `__index__` calls a helper that raises `TypeError("no width set")`. Under the present lines the caller gets "argument 'width': no width set", `__cause__` is None, and the report ends at the call into the module. Under the new lines the message is identical, but `__cause__` is the original exception with its traceback, so the report also shows the helper's line. With a float passed instead, the interpreter itself refuses it and no Python frame is involved. The fetched traceback is then null and the error looks exactly as it does today.

That null check is why I do not chain every time. A cause that only repeats the same sentence without a location would make ordinary mistakes noisier. I also considered editing the original exception's message in place and restoring it, but its arguments belong to the code that raised it, and a subclass may build its text from something else. Explicit chaining leaves that object's message alone and matches what `raise ... from ...` does in Python.

The C API needs some care here. An exception fetched in three parts does not carry its own traceback before Python 3.12, so I attach it to the value first; otherwise the cause would appear without its location. `PyException_SetCause` works on an instance and steals a reference, so I take the new error through `take_pending_error`, which normalizes it, and hand over an extra reference to the cause. `PyErr_Restore` then makes the new error pending again. If `PyErr_Format` itself fails, some other exception is pending, and giving it a cause is harmless. The early return for a failing `str()` stays, so in that case the failure of `str()` is still what the caller sees.

The signature does not change, and callers such as the one that passes "blob" benefit without being touched. The integer and float converters probably all reach this function, which still has to be checked. A test should pass an object whose `__index__` raises a TypeError subclass, then check the prefixed message, that `__cause__` is that very instance, and that its `__traceback__` is set. A second test should pass a float where an integer is wanted and check that `__cause__` is None.

@@ -63,6 +63,17 @@
         }
     }
     return true;
+}
+
+// Makes `cause` the `__cause__` of the pending error, as `raise ... from cause` would.
+void set_pending_cause(const PendingError& cause) {
+    PendingError raised = take_pending_error();
+    // Before Python 3.12 a fetched exception does not carry its own traceback, so it is attached
+    // here; without it the report would show the cause but not where it was raised.
+    PyException_SetTraceback(cause.value.get(), cause.traceback.get());
+    // The call steals a reference, so it gets one of its own.
+    PyException_SetCause(raised.value.get(), Ref::borrowed(cause.value.get()).release());
+    PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
 }
 
 }  // namespace
@@ -106,7 +117,8 @@
 }
 
 // Other exception types pass through unchanged. A TypeError is replaced by one with the same
-// message prefixed by "argument 'name': ".
+// message prefixed by "argument 'name': ". If the original has a traceback, because Python code
+// such as the argument's own `__index__` raised it, it becomes the cause of the new one.
 void name_type_error(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     const PendingError error = take_pending_error();
@@ -114,6 +126,8 @@
     Ref text(value != nullptr ? PyObject_Str(value) : PyUnicode_FromString(""));
     if (!text) return;  // the failure of str() is now the pending error
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+    // Without a traceback the original says nothing that the new message does not repeat.
+    if (value != nullptr && error.traceback) set_pending_cause(error);
 }
 
 bool to_u64(PyObject* obj, const char* name, std::uint64_t& out) {
